The agent server builds its tool list once and serves the kept text from then on, so repeated requests stay cheap. No test in this file checks that shortcut. A stale or damaged list would mislead agents unnoticed. Cover it through the real socket: the list should stay the same after the model changes, for a second agent, and when a waiting window takes over the socket.

As I know the program, McpServer makes the "tools" array as text on the first "tools/list" request and keeps it, because the registry is built once and doesn't change afterwards. That saves rebuilding the list for each request, but it also means a mistake in the kept text would reach every later request. The tests around my changes don't exercise this. The takeover test connects to the second window once it is listening and goes straight to create_box, so it would pass even if that window's tool list were empty.

I want tests that pin the result of the shortcut, not its speed. A timing check would depend on the machine and on the event loop polling in the test client. Looking at the kept text directly isn't possible either, since it is a private member. What an agent can observe is the answer itself, so I compare parsed answers. A small helper, listedTools, sends "tools/list" and returns the "tools" value, or null when the answer has no result. Both tests use it.

The new test takes a first list, requires it to be an array and looks for create_box, set_view and new_document by name. Without that step, two null answers would compare equal and the test would prove nothing. It then adds a box through the window, asks again on the same connection, and asks once more from a second client while the first is still connected. For example, if the second request returned null, the comparison with the first array would fail, whereas today no check here would notice. With the program as it stands, all three answers should be equal, because they come from the same kept text.

The takeover test needs a different comparison. Each McpBridge owns its own McpServer, so the second window builds its own list instead of inheriting the first window's. I read the first window's list before window.reset(), in an inner scope so that this client is gone before the window closes. Once the second window is listening, the new agent asks for its list and compares it with the earlier one. Both windows probably register their commands in the same order, so comparing the arrays as they stand, order included, is reasonable. If the second window answered with an empty array, the present lines would still go on to create the box and pass, while the new lines fail at the comparison. The create_box call stays after it, so the test still shows that commands reach the second window.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists the subjects covered here, so I add the tool list to it. The helper sits just before the new test, and the takeover test further down can use it too. Finding the names goes through a json object used as a set, so no further header is needed.

@@ -1,6 +1,7 @@
 // Agents in the window through a real local-socket client: what the window's host
 // answers that the end-to-end test does not reach (the version it reports, the
-// user's unsaved work, view names, a second window waiting for the socket).
+// user's unsaved work, view names, the tool list it keeps, a second window waiting
+// for the socket).
 #include "tests/ui/AgentClient.h"
 
 #include "core/Version.h"
@@ -23,6 +24,30 @@
     EXPECT_EQ(agent.call("set_view", {{"view", "top"}}).value("isError", true), false);
     EXPECT_EQ(AgentClient::text(agent.call("set_view", {{"view", "side"}})),
               "Unknown view 'side'. Expected top, front, right, iso or fit.");
+}
+
+// The "tools" array the window answers an agent with; null when there is no result.
+json listedTools(AgentClient& agent) {
+    const json answer = agent.request("tools/list");
+    return answer.contains("result") ? answer["result"].value("tools", json()) : json();
+}
+
+TEST_F(AgentTest, TheKeptToolListIsTheSameForEveryRequest) {
+    AgentClient agent(mcp::mcpSocketPath());
+    ASSERT_TRUE(agent.connected());
+    const json first = listedTools(agent);
+    ASSERT_TRUE(first.is_array()) << first.dump();
+    json names = json::object();
+    for (const json& tool : first) names[tool.value("name", std::string())] = true;
+    for (const char* name : {"create_box", "set_view", "new_document"})
+        EXPECT_TRUE(names.contains(name)) << name;
+
+    // Neither a changed model nor another agent alters it.
+    ASSERT_TRUE(addBox().ok);
+    EXPECT_EQ(listedTools(agent), first);
+    AgentClient other(mcp::mcpSocketPath());
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(listedTools(other), first);
 }
 
 TEST_F(AgentTest, UnsavedChangesAreTheUsersToDrop) {
@@ -61,10 +86,20 @@
     EXPECT_FALSE(second.mcpBridge()->lastError().empty());
     EXPECT_TRUE(window->mcpBridge()->isListening());
 
+    json toolsBefore;
+    {
+        AgentClient earlier(mcp::mcpSocketPath());
+        ASSERT_TRUE(earlier.connected());
+        toolsBefore = listedTools(earlier);
+        ASSERT_TRUE(toolsBefore.is_array()) << toolsBefore.dump();
+    }
+
     window.reset();
     EXPECT_TRUE(waitUntil([&] { return second.mcpBridge()->isListening(); }, 5000));
     AgentClient agent(mcp::mcpSocketPath());
     ASSERT_TRUE(agent.connected());
+    // The second window makes its own list, with the same tools.
+    EXPECT_EQ(listedTools(agent), toolsBefore);
     ASSERT_EQ(agent.call("create_box", {{"width", 5}, {"depth", 5}, {"height", 5}})
                   .value("isError", true),
               false);
